How a property name is offered in the designer's drop-downs is decided partly by lists of name strings kept apart from the rows that define the properties. Whoever adds or renames a read-only count, an add-style target or a font row must also remember those lists. If they forget, the name silently turns up where it does not belong, for example a read-only property among the targets. We want each row to state its own offering rules where it is written. Every existing entry must keep its name, order, read kind, write kinds and flags.

Today a row has two sources for its flags. A TRow has a Flags member, which SourceOnly and Desktop set directly. NameRuleFlags then adds more flags when the table is built, by looking the finished name up in three QStringLists: noComparison, targetOnly and noTarget. The add lambda merges r.Flags, extra and the result of NameRuleFlags into the entry.

The weakness is that the row and its rule are connected only by a string. kCount is written as a vkInteger row with kNoKinds, and nothing in that line says that it stays out of target lists. The comment above it has to send the reader to NameRuleFlags for that. Renaming a row, or misspelling a name in a list, breaks the connection, and neither the compiler nor the table builder complains.

Two example rows show the present behaviour. The chart's [Add Value] row carries Flags 0 as written. The add lambda computes 0 | 0 | pfTargetOnly, so the entry ends with 0x02. Now suppose somebody adds a read-only row {"[PageCount]", vkInteger, kNoKinds} and does not touch the lists. NameRuleFlags finds no match, the entry's Flags are 0, and by the meaning of pfNoTarget in the header nothing keeps the name out of the target drop-down. The designer would then probably offer a target whose entry reports ReadOnly() as true.

The list approach also needs a special case. [RichText] is in noComparison, but the condition excludes it again when kind is otDBRichText. That is why NameRuleFlags takes a TObjectType, although its comment says that the rules hold for a name whatever the kind. The rule really belongs to individual rows, and one row with this name has a different rule from the others.

I follow the pattern that SourceOnly already sets: a small function that returns a TRow with the right flag. NoTarget, TargetOnly and NoComparison join it, each named after its flag. NoTarget takes no write kinds and fills in kNoKinds itself, because all seven names in the noTarget list belong to rows that accept no writes. Being read-only and being kept out of target lists therefore come from one call.

With these functions, [Add Value] on the chart becomes TargetOnly("[Add Value]", vkFloat, kNumberOrFloat | kString). Its row has Flags 0x02 from the start, and the add lambda computes 0x02 | 0, which is the same entry as before. The hypothetical [PageCount] row, written as NoTarget("[PageCount]", vkInteger), gets kNoKinds and 0x04 in a single line, with no second place to remember.

I considered deriving the flags from the value kinds instead. pfNoTarget could follow from kNoKinds, and pfNoComparison from read kinds such as vkFont or vkImage. But the rows from SourceOnly also have kNoKinds, so they would gain a flag that they do not carry today unless I excluded them. pfTargetOnly cannot be derived at all, because [Add Item] has the same read and write kinds as [Text]. A half-derived scheme would still need explicit flags for some rows, so stating all of them is clearer.

Passing the flag as a fourth braced member would also work, and the data set's placeholder row keeps that form with pfFieldNames. For the repeated cases I prefer the functions, because their names can be read at the row and NoTarget removes the chance of pairing pfNoTarget with a non-empty write set by accident. A plain three-member row still means that no flags apply. Somebody can still pick the wrong form for a new row, but the mistake is then in the line under review rather than in an absent list item.

Flags have to combine correctly. The chart's [TitleFont] is a desktop row and is also not comparable. Today it gets 0x10 from Desktop and 0x08 from the name list, which gives 0x18. Desktop takes its TRow by value and uses |=, so Desktop(NoComparison("[TitleFont]", vkFont, kFont)) gives 0x18 as well. [FootFont] and the [Image] row of otDBImage work the same way. Because Desktop changes a copy, a shared row such as kFontRow keeps only its own 0x08 for the kinds that use it unwrapped.

The [RichText] rows need the most care. The ones for otRichText and otRepRichText become NoComparison rows. The one for otDBRichText must stay a plain braced row, since the present condition leaves it with no pfNoComparison. I say so in the comment there, because otherwise the difference looks like an oversight that somebody might tidy away.

Initialization order is a subtler point. The shared rows are namespace-scope constants, and today their initializers are constant expressions. If kCount were initialized by an ordinary function, it could become dynamically initialized, and code in another translation unit that asks for the table during static initialization might see empty rows. I therefore make the row functions constexpr, which keeps these initializers constant. The functions also have to stand before the shared rows, so Desktop and SourceOnly move up to join the new ones.

Once the rows carry their flags, NameRuleFlags and its three lists have no purpose and go away. The add lambda keeps extra, because pfNotOffered on an appended [Enabled] or [Visible] depends on whether the kind has the row already, which only the table builder knows. The comments that mention NameRuleFlags or per-name rules need new wording, including the overview at the top of the file.

Callers should notice nothing. Each affected row keeps its position, name, read kind and write kinds, so FindProperty still gives the interpreter the same entry, and GetPropertyNames works from the same flags in the same order. ReadOnly() and Accepts() look only at WriteKinds, which stay as they are.

A test should pin the flags themselves, since a lost one is easy to miss. It can check through FindProperty that [RichText] has pfNoComparison on otRichText and otRepRichText but not on otDBRichText, that the chart's [Add Value] and [Delete Value] have exactly pfTargetOnly, and that its [TitleFont] has both pfDesktop and pfNoComparison. For a data set, [RecordCount], [IsFirstRecord], [IsLastRecord] and [IsActive] should each be ReadOnly() with pfNoTarget. These checks hold both before and after the rewrite, which is what a change without visible effect calls for.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a table per object kind of property entries (name, read kind, write kinds, flags)
  * and answers lookups and the designer's name lists from it. OwnRows gives a kind's own rows in
- * designer order. The table builder adds the per-name rule flags, appends [Enabled] and [Visible]
- * as not offered where the kind lacks them, and adds the four geometry rows where
- * HasGeometryProperties allows. FindProperty searches one kind's entries by exact name.
+ * designer order, each row built with the flags that say how it is offered. The table builder
+ * appends [Enabled] and [Visible] as not offered where the kind lacks them, and adds the four
+ * geometry rows where HasGeometryProperties allows. FindProperty searches one kind's entries by
+ * exact name.
  * GetPropertyNames filters the same entries through Offered for a use and project type, and lets a
  * caller-supplied provider insert field names at a data set's placeholder row.
  */
@@ -32,10 +33,33 @@
   uint8_t Flags = 0;
 };
 
+// The row builders: a row that is not offered everywhere says so where it is written, through the
+// builder named after its flag. They are constexpr so that the shared rows below stay constant
+// initialised.
+
+// Works on a copy, so the shared row keeps no pfDesktop flag for other kinds.
+constexpr TRow Desktop(TRow r) {
+  r.Flags |= pfDesktop;
+  return r;
+}
+// Source-only rows take no writes and are offered only as a source.
+constexpr TRow SourceOnly(const char* name, TValueKind read) { return TRow{name, read, kNoKinds, pfSourceOnly}; }
+// Counts and states the object keeps by itself: they take no writes, so they are never offered as a
+// target, but they can be compared.
+constexpr TRow NoTarget(const char* name, TValueKind read) { return TRow{name, read, kNoKinds, pfNoTarget}; }
+// Names that do something when written, such as adding an item: offered only as a target.
+constexpr TRow TargetOnly(const char* name, TValueKind read, TValueKinds write) {
+  return TRow{name, read, write, pfTargetOnly};
+}
+// Fonts, pictures and rich text: offered as a source and a target, never for comparison.
+constexpr TRow NoComparison(const char* name, TValueKind read, TValueKinds write) {
+  return TRow{name, read, write, pfNoComparison};
+}
+
 // The building blocks the kinds share.
 const TRow kCaption{"[Caption]", vkString, kString};
 const TRow kText{"[Text]", vkString, kString};
-const TRow kFontRow{"[Font]", vkFont, kFont};
+const TRow kFontRow = NoComparison("[Font]", vkFont, kFont);
 // Read as a color, but written from any numeric kind.
 const TRow kBackColor{"[BackColor]", vkColor, kNumericKinds};
 const TRow kEnabled{"[Enabled]", vkBoolean, kBool};
@@ -43,43 +67,16 @@
 const TRow kReadOnly{"[ReadOnly]", vkBoolean, kBool};
 const TRow kItems{"[Items]", vkString, kString};
 const TRow kValues{"[Values]", vkString, kString};
-const TRow kAddItem{"[Add Item]", vkString, kString};
-const TRow kAddValue{"[Add Value]", vkString, kString};
-// kNoKinds makes the entry read-only (ReadOnly() is true); NameRuleFlags also keeps [Count] out of
-// target lists.
-const TRow kCount{"[Count]", vkInteger, kNoKinds};
-const TRow kValueCount{"[ValueCount]", vkInteger, kNoKinds};
-const TRow kAddLine{"[Add Line]", vkString, kString};
-const TRow kLineCount{"[LineCount]", vkInteger, kNoKinds};
+const TRow kAddItem = TargetOnly("[Add Item]", vkString, kString);
+const TRow kAddValue = TargetOnly("[Add Value]", vkString, kString);
+// NoTarget makes the entry read-only (ReadOnly() is true) and keeps it out of target lists.
+const TRow kCount = NoTarget("[Count]", vkInteger);
+const TRow kValueCount = NoTarget("[ValueCount]", vkInteger);
+const TRow kAddLine = TargetOnly("[Add Line]", vkString, kString);
+const TRow kLineCount = NoTarget("[LineCount]", vkInteger);
 const TRow kPosition{"[Position]", vkInteger, kNumericKinds};
 const TRow kMax{"[Max]", vkInteger, kNumericKinds};
 const TRow kMin{"[Min]", vkInteger, kNumericKinds};
-
-// Works on a copy, so the shared row keeps no pfDesktop flag for other kinds.
-TRow Desktop(TRow r) {
-  r.Flags |= pfDesktop;
-  return r;
-}
-// Source-only rows take no writes and are offered only as a source.
-TRow SourceOnly(const char* name, TValueKind read) { return TRow{name, read, kNoKinds, pfSourceOnly}; }
-
-// The rules that hold for a name whatever the kind.
-uint8_t NameRuleFlags(TObjectType kind, const QString& name) {
-  uint8_t f = 0;
-  static const QStringList noComparison{"[Font]", "[Image]", "[RichText]", "[TitleFont]", "[FootFont]"};
-  static const QStringList targetOnly{"[Add Item]", "[Add Value]", "[Add Line]", "[Delete Value]"};
-  static const QStringList noTarget{"[Count]",         "[ValueCount]",   "[LineCount]", "[RecordCount]",
-                                    "[IsFirstRecord]", "[IsLastRecord]", "[IsActive]"};
-  // [RichText] stays comparable on otDBRichText only; on otRichText and otRepRichText it gets
-  // pfNoComparison like fonts and images.
-  if (noComparison.contains(name) && !(kind == otDBRichText && name == QLatin1String("[RichText]")))
-    f |= pfNoComparison;
-  // The listed names, [Delete Value] included, are offered only as targets, whatever the row's own
-  // flags.
-  if (targetOnly.contains(name)) f |= pfTargetOnly;
-  if (noTarget.contains(name)) f |= pfNoTarget;
-  return f;
-}
 
 // The four rows many kinds end with; where T() sits in a Join decides where they appear in the
 // drop-down.
@@ -144,7 +141,7 @@
                     SourceOnly("[VariableBoolean Not]", vkBoolean)}});
     case otImage:
       // An image can also be written from a field value.
-      return {{"[Image]", vkImage, KindBit(vkImage) | KindBit(vkField)}, kEnabled, kVisible};
+      return {NoComparison("[Image]", vkImage, KindBit(vkImage) | KindBit(vkField)), kEnabled, kVisible};
     case otBevel:
       return {kEnabled, kVisible};
     case otEdit:
@@ -181,7 +178,7 @@
               kEnabled,
               kVisible};
     case otRichText:
-      return {{"[RichText]", vkRichText, kRichKinds | KindBit(vkField)}, kEnabled, kVisible};
+      return {NoComparison("[RichText]", vkRichText, kRichKinds | KindBit(vkField)), kEnabled, kVisible};
     case otTimer:
       return {{"[Interval]", vkInteger, kNumericKinds}, kEnabled};
     case otScrollBar:
@@ -208,10 +205,10 @@
       // The empty-named pfFieldNames row marks where a data set's field names go. FindProperty
       // skips it, and GetPropertyNames calls the provider there instead of listing a name.
       return {{"", vkField, kNoKinds, pfFieldNames},
-              {"[RecordCount]", vkInteger, kNoKinds},
-              {"[IsFirstRecord]", vkBoolean, kNoKinds},
-              {"[IsLastRecord]", vkBoolean, kNoKinds},
-              {"[IsActive]", vkBoolean, kNoKinds},
+              NoTarget("[RecordCount]", vkInteger),
+              NoTarget("[IsFirstRecord]", vkBoolean),
+              NoTarget("[IsLastRecord]", vkBoolean),
+              NoTarget("[IsActive]", vkBoolean),
               kind == otDBQuery ? TRow{"[SQL]", vkString, kString} : TRow{"[Filter]", vkString, kString}};
     case otDBGrid:
       return {Desktop(kReadOnly), Desktop(kFontRow), {"[FixedColor]", vkColor, kNumericKinds},
@@ -232,12 +229,12 @@
     case otDBLookupComboBox:
       return Join({{Desktop(kReadOnly)}, T()});
     case otDBRichText:
-      // The same name reads as vkDBRichText here, and NameRuleFlags leaves it open to comparison
-      // on this kind only.
+      // The same name reads as vkDBRichText here. It is a plain row on purpose, not a NoComparison
+      // one: on this kind, unlike otRichText and otRepRichText, [RichText] is open to comparison.
       return {{"[RichText]", vkDBRichText, kRichKinds | KindBit(vkField)}, kReadOnly, kBackColor, kEnabled,
               kVisible};
     case otDBImage:
-      return {Desktop({"[Image]", vkImage, KindBit(vkImage)}),
+      return {Desktop(NoComparison("[Image]", vkImage, KindBit(vkImage))),
               Desktop({"[AutoDisplay]", vkBoolean, kBool}),
               Desktop(kReadOnly),
               Desktop(kFontRow),
@@ -246,12 +243,13 @@
               kVisible};
     case otDBChart:
       return {{"[Title]", vkString, kString},
-              Desktop({"[TitleFont]", vkFont, kFont}),
+              Desktop(NoComparison("[TitleFont]", vkFont, kFont)),
               {"[Foot]", vkString, kString},
-              Desktop({"[FootFont]", vkFont, kFont}),
+              Desktop(NoComparison("[FootFont]", vkFont, kFont)),
               {"[SeriesIndex]", vkInteger, kNumericKinds},
-              {"[Add Value]", vkFloat, kNumberOrFloat | kString},
-              {"[Delete Value]", vkInteger, kNumericKinds},
+              // Unlike the shared kAddValue, the chart's row takes numbers as well as text.
+              TargetOnly("[Add Value]", vkFloat, kNumberOrFloat | kString),
+              TargetOnly("[Delete Value]", vkInteger, kNumericKinds),
               {"[ValueIndex]", vkInteger, kNumericKinds},
               {"[YValue]", vkFloat, kNumberOrFloat},
               {"[XValue]", vkFloat, kNumberOrFloat},
@@ -266,7 +264,7 @@
       return {kText, kFontRow, kBackColor};
     case otRepRichText:
       // The only own row; [Enabled] and [Visible] are added later as not offered.
-      return {{"[RichText]", vkRepRichText, kRichKinds | KindBit(vkField)}};
+      return {NoComparison("[RichText]", vkRepRichText, kRichKinds | KindBit(vkField))};
     default:
       return {};
   }
@@ -285,10 +283,9 @@
       const auto kind = static_cast<TObjectType>(k);
       auto& entries = out[k].Entries;
       auto add = [&](const TRow& r, uint8_t extra) {
-        const QString name = QString::fromLatin1(r.Name);
-        // The entry's flags merge the row's own, the caller's extra and the name rules. For
-        // example, the chart's [Add Value] row has no flags of its own but gets pfTargetOnly.
-        entries.push_back({name, r.Read, r.Write, uint8_t(r.Flags | extra | NameRuleFlags(kind, name))});
+        // The row brings its own flags; extra is what only the table builder can decide, which is
+        // pfNotOffered for the hidden rows below.
+        entries.push_back({QString::fromLatin1(r.Name), r.Read, r.Write, uint8_t(r.Flags | extra)});
       };
       for (const TRow& r : OwnRows(kind)) add(r, 0);
       // [Enabled] and [Visible] work for every kind, offered or not.
